When the first boss's coin timer runs past its throwing point without a throw, coins stop coming for good and the program gives no sign of it. Write a single diagnostic to standard error when that happens, including the boss's state. Gameplay must stay unchanged.

ThrowCoins raises gBoss1CoinTimer by 1 in every unpaused turn of MODE_SWEEP and throws only when the timer equals COIN_EVERY, the boss is alive and dead is 0. The throw is also the only thing in this function that sets the timer back to 0. If the boss is already exploding in the turn that reaches COIN_EVERY, the equality is never met again and later fights have no coins. The comment above the function records this as known behaviour, but at run time it looks the same as a boss that has not reached its sweep.

I want a diagnostic, not a different rule. Relaxing the comparison to "at least COIN_EVERY" would bring the coins back, but it would also change what a later boss does, so the throw condition stays as it is. Standard error is enough for the message and needs only cstdio.

The obvious moment to report is the refused throw at COIN_EVERY, but that is wrong in two ways. While the game is paused the timer holds its value, so the message would repeat in every paused turn. A timer still at COIN_EVERY is also not lost yet, because a living boss would throw from it. I therefore report inside the increment, when the timer arrives at COIN_EVERY + 1. Each later step moves it further away, so the message is not repeated. It carries hitsTaken, hitsNeeded, deathTimer and dead, which show why no throw took place.

Take a timer of 49 in an unpaused sweep. With a living boss it becomes 50, a coin is thrown and the timer returns to 0, with no message in that turn. With hitsTaken equal to hitsNeeded it becomes 50 without a coin, then 51 in the next turn. Today that passes silently; with the change the turn that reaches 51 writes one line. A test should pin down both cases, the silence of a paused turn at 50, and that the step to 52 writes nothing more.

@@ -1,6 +1,8 @@
 // The first boss: its two launchers (bullet enemies and stars), the sweep set-up, the boss as a
 // descriptor of the enemy engine (bob, five animations on one frame counter, coins, death into
 // the defeat timer) and the coin walk; section 14.
+#include <cstdio>
+
 #include "core/maths.h"
 #include "game/enemy_engine.h"
 #include "game/game.h"
@@ -122,11 +124,25 @@
 
 void DrawnWithAnimations(EnemyRecord&) {}
 
+// One line on standard error for a coin timer that has run past its throw, with the state of
+// the boss that let it pass.
+void ReportCoinsLost(const EnemyRecord& r)
+{
+    std::fprintf(stderr,
+                 "gBoss1List: coin timer at %g, past %g without a throw; no more coins "
+                 "(hitsTaken %g of %g, deathTimer %g, dead %g)\n",
+                 gBoss1CoinTimer, COIN_EVERY, r.hitsTaken, r.hitsNeeded, r.deathTimer, r.dead);
+}
+
 // The coin timer is reset only by a throw: one that passes 50 while the boss explodes stays
-// above 50, and no later first boss throws coins.
+// above 50, and no later first boss throws coins. The step past 50 is reported, not the missed
+// throw at 50: a pause holds the timer there, and a living boss would still throw from it.
 int ThrowCoins(EnemyRecord& r)
 {
-    if (gBoss1Mode == MODE_SWEEP && gPaused == 0) gBoss1CoinTimer = gBoss1CoinTimer + 1;
+    if (gBoss1Mode == MODE_SWEEP && gPaused == 0) {
+        gBoss1CoinTimer = gBoss1CoinTimer + 1;
+        if (gBoss1CoinTimer == COIN_EVERY + 1) ReportCoinsLost(r);
+    }
     if (gBoss1CoinTimer == COIN_EVERY && IsAlive(r) && r.dead == 0) {
         FireProjectile(gBoss1CoinList, r.x + 4, r.y + 16);
         gBoss1CoinTimer = 0;
